The WMA tests exercise tags in only one respect: a file written through the wrapper without any must have none. The texts that the writer accepts for title, artist, album, date, genre, track and comment are not tested. A lost text, a swapped name or damaged non-ASCII letters would therefore go unnoticed.

Please cover tags both directly on the module and through the program's wrapper. The tests should cover all seven names, replacing and removing a text, an unknown name, and a text given after the output format is set. They should also check that tagged files keep their sound in place.

The present tests look at tags in one place. At the end of the wrapper's playable-file test, a loop goes over what `ProbeFile` returns and expects that no key starts with `TAG:`. That proves that an untagged conversion stays untagged, but it says nothing about a conversion that has tags. `Open` is called there with four arguments, so the wrapper's tag list is empty.

The module side has the same gap. The `Write` helper creates a writer, sets the input format, sets the output format and sends the samples. It has no step in which a text could be handed over, so a file made by this helper cannot carry one. I know from the module's header that tags go through a second interface, reached by `QueryInterface`, and that they must be given before `SetOutputFormat`. The natural spot in `Write` is therefore right after `CreateWriter`.

I give `Write` one more parameter at the end, defaulting to an empty list, so calls that do not name it still set no tags. The parameter is a list of tag sets rather than a single set, because replacing and removing a text both need a second round of calls on the same writer before the header is written. With one set per call, a test of removal would have to repeat the whole sequence of format calls by hand.

The interface work goes into `SetTags`. It asks the writer for the tags interface, passes each name and text, and compares every result with the expected one, which is `WM_S_OK` unless the caller says otherwise. It then releases the interface and expects a count of 1, since the writer's own reference must be the one left. This matters because a leaked reference would keep the later `Release` from finishing the file.

Reading tags back needs some care with names. `ProbeFile` gives keys as they are spelled, and the header stores some texts under ASF names such as `WM/Year`. As far as I know, FFmpeg translates most of them to its generic names but leaves the year alone. I therefore lower the case of each key and treat `wm/year` as `date`. For example, `TAG:WM/Year` with the value 2004 becomes `date` with 2004, while `codec_name` does not start with `TAG:` and is skipped. Other names are not forgiven: a text that lands under the wrong one makes the comparison fail.

Searching the raw file for UTF-16 text would avoid the name question, but it would tie the tests to the byte layout of the ASF header, and it would not show that a reader finds the text under the right name. Going through `ProbeFile` also keeps to the tool that the tests already use. Comparing whole maps is stricter than looking up single keys, because a missing, altered or extra tag each makes the maps differ.

The texts in `kAllTags` differ from one another, so two swapped names cannot cancel out. The title mixes accented Latin letters, Japanese characters, a dash and a musical symbol outside the 16-bit range. That last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, which makes it the one most likely to break in a careless conversion. The album is Cyrillic, while the track, the date and the genre stay plain.

The first module test writes a file at 160000 bits per second with all seven texts, then tries to set the title again to "too late". By that time `SetOutputFormat` has run, so the call must give `WM_E_UNEXPECTED`. The comparison with `kAllTags` afterwards shows that the refused text did not get into the file. The test also calls `ExpectBurstsInPlace`, because tags make the header longer and the sound must not move or suffer for it.

The second module test covers changes made before the header is written. It sets all the texts, then gives "Take 3" as the title and empty texts for the artist and the comment. The file must then hold five tags: the new title and the unchanged album, date, genre and track. It ends with `Release` alone, so it also shows that a file abandoned without `Finish` keeps its tags.

Removing every text deserves a stronger check than an empty tag list. The existing split-chunk test already compares two files byte for byte, so the output should not depend on when it is written. I can therefore expect a file whose seven texts are all set and then emptied to equal one that never had tags. An empty text stored as an empty entry would change the header and fail this check, even if a reader hides such entries.

The unknown name fits in the existing refusal test. I ask for `composer` right after the writer is created and expect `WM_E_INVALIDARG`, which the header promises for names outside its seven. The interface reference is released before the test goes on, so the test's own reference count is not disturbed.

For the wrapper I add a test that passes tags to `Open` and writes two files, one with all seven texts and one with only a title and a track. The second file shows that names without a text stay out of the header. Both files are checked for their tags and their sound, and the recorder must see no message. Since `CWmaWriter::Tags` is a vector of pairs, the map is turned into one from its iterators at the call.

The chunk loop of the playable-file test is needed again here, so I move it into `WriteChunks` and use it in both tests. It does the same work: 5000 bytes still go out as 2304, 2304 and 392, and each call must return true. The odd extra byte, the check on `Close` and the refused write after closing remain in the playable-file test, because they belong to its purpose.

The old loop over `TAG:` keys becomes a comparison of `TagsOf` with an empty map. For a file with no tags, both forms pass. For one with a stray title, the old loop fails on that key, and the new comparison fails and prints the whole map. The new form is slightly stricter, because `TagsOf` also expects `ProbeFile` to return something. With the loop, a file that ffprobe could not read gave an empty result and passed without a single check.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,10 +41,55 @@
         WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<uint16_t>(channels * 2), 16, 0};
 }
 
-// A writer with its formats set, written in chunks whose sizes cycle through the list.
+using Tags = std::map<std::string, std::string>;
+
+// Every name the writer takes a tag for, each with a text of its own. The title has letters of two to
+// four bytes in UTF-8; the last one needs a surrogate pair in the header's UTF-16.
+const Tags kAllTags = {
+    {"title", "Été à Köln 音楽 – take 2 𝄞"},
+    {"artist", "Die Überläufer"},
+    {"album", "Ночь в городе"},
+    {"date", "2004"},
+    {"genre", "Jazz"},
+    {"track", "7"},
+    {"comment", "silence, then three bursts"},
+};
+
+// Hands the texts to the writer through its tags interface; each must get the expected result.
+void SetTags(IWMAudioWriter* writer, const Tags& tags, WMRESULT expected = WM_S_OK) {
+    void* object = nullptr;
+    ASSERT_EQ(writer->QueryInterface(&IID_IWMAudioWriterTags, &object), WM_S_OK);
+    ASSERT_NE(object, nullptr);
+    auto* tagger = static_cast<IWMAudioWriterTags*>(object);
+    for (const auto& [name, text] : tags)
+        EXPECT_EQ(tagger->SetTag(name.c_str(), text.c_str()), expected) << name;
+    EXPECT_EQ(tagger->Release(), 1u) << "only the writer's own reference stays";
+}
+
+// The file's tags as ffprobe reads them, by the names the tags interface takes: the case of a name does
+// not count, and the year may come under the header's name for it.
+Tags TagsOf(const std::string& path) {
+    const auto info = ProbeFile(path);
+    EXPECT_FALSE(info.empty()) << "ffprobe cannot read " << path;
+    Tags tags;
+    for (const auto& [key, value] : info) {
+        if (key.rfind("TAG:", 0) != 0)
+            continue;
+        const std::string name = QString::fromStdString(key.substr(4)).toLower().toStdString();
+        tags[name == "wm/year" ? "date" : name] = value;
+    }
+    return tags;
+}
+
+// A writer with its formats set, written in chunks whose sizes cycle through the list. The sets of tags
+// are given one after the other before the formats.
 IWMAudioWriter* Write(const std::string& path, uint32_t bitrate, const std::vector<uint8_t>& bytes,
-                      std::vector<size_t> sizes = {2304}, WAVEFORMATEX input = PcmFormat()) {
+                      std::vector<size_t> sizes = {2304}, WAVEFORMATEX input = PcmFormat(),
+                      const std::vector<Tags>& tagSets = {}) {
     IWMAudioWriter* writer = CreateWriter(path);
+    for (const Tags& tags : tagSets)
+        if (writer)
+            SetTags(writer, tags);
     EXPECT_TRUE(writer && writer->SetInputFormat(&input) == WM_S_OK &&
                 writer->SetOutputFormat(bitrate, 44100, 2, 0) == WM_S_OK);
     for (size_t pos = 0, i = 0; writer && pos < bytes.size(); pos += sizes[i++ % sizes.size()])
@@ -87,6 +133,7 @@
     TempDir dir;
     IWMAudioWriter* writer = CreateWriter(dir.File("refused.wma"));
     ASSERT_NE(writer, nullptr);
+    SetTags(writer, {{"composer", "nobody"}}, WM_E_INVALIDARG); // not one of the names
     WAVEFORMATEX refused[3] = {PcmFormat(), PcmFormat(), PcmFormat()};
     refused[0].wFormatTag = 3; // float
     refused[1].wBitsPerSample = 24;
@@ -130,6 +177,43 @@
     EXPECT_EQ(ReadFileText(dir.File("split.wma")), ReadFileText(dir.File("32000.wma")));
 }
 
+// Each name's text is in the file as it was given, and the longer header does not move the sound.
+TEST(WmAudSdk, TagsGoIntoTheHeader) {
+    TempDir dir;
+    const std::string path = dir.File("tagged.wma");
+    IWMAudioWriter* writer = Write(path, 160000, MakeBursts(), {2304}, PcmFormat(), {kAllTags});
+    SetTags(writer, {{"title", "too late"}}, WM_E_UNEXPECTED); // the header is written
+    EXPECT_EQ(writer->Finish(), WM_S_OK);
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(TagsOf(path), kAllTags);
+    ExpectBurstsInPlace(path);
+}
+
+// Until the header is written a later text replaces the earlier one and an empty text removes it. With
+// every text removed the file is the very same as one that never had any. The files end with Release
+// alone, as on cancel.
+TEST(WmAudSdk, TagsAreReplacedAndRemoved) {
+    TempDir dir;
+    const auto bytes = MakeBursts();
+    const std::string changed = dir.File("changed.wma"), cleared = dir.File("cleared.wma"),
+                      plain = dir.File("plain.wma");
+    const Tags change = {{"title", "Take 3"}, {"artist", ""}, {"comment", ""}};
+    Tags left = kAllTags, blank = kAllTags;
+    left["title"] = "Take 3";
+    left.erase("artist");
+    left.erase("comment");
+    for (auto& [name, text] : blank)
+        text.clear();
+
+    Write(changed, 32000, bytes, {2304}, PcmFormat(), {kAllTags, change})->Release();
+    EXPECT_EQ(TagsOf(changed), left);
+
+    Write(cleared, 32000, bytes, {2304}, PcmFormat(), {kAllTags, blank})->Release();
+    Write(plain, 32000, bytes)->Release();
+    EXPECT_EQ(TagsOf(cleared), Tags());
+    EXPECT_EQ(ReadFileText(cleared), ReadFileText(plain));
+}
+
 namespace {
 
 // A program directory of the test's own with a copy of the module (or none), so whether the wrapper
@@ -147,6 +231,13 @@
         return handle && dlclose(handle) == 0;
     }
 };
+
+// Passes the bytes to an open wrapper in chunks of the program's size.
+void WriteChunks(CWmaWriter& writer, const std::vector<uint8_t>& bytes) {
+    for (size_t pos = 0; pos < bytes.size(); pos += 2304)
+        EXPECT_TRUE(
+            writer.Write(&bytes[pos], static_cast<unsigned>(std::min<size_t>(2304, bytes.size() - pos))));
+}
 
 } // namespace
 
@@ -182,9 +273,7 @@
         CWmaWriter writer;
         ASSERT_TRUE(writer.Open(path, 160000, 44100, 2));
         EXPECT_TRUE(program.ModuleLoaded());
-        for (size_t pos = 0; pos < bytes.size(); pos += 2304)
-            EXPECT_TRUE(
-                writer.Write(&bytes[pos], static_cast<unsigned>(std::min<size_t>(2304, bytes.size() - pos))));
+        WriteChunks(writer, bytes);
         EXPECT_TRUE(writer.Write(bytes.data(), 1));
         EXPECT_TRUE(writer.Close());
         EXPECT_FALSE(writer.Write(bytes.data(), 4)); // nothing open any more
@@ -192,6 +281,24 @@
     EXPECT_FALSE(program.ModuleLoaded());
     EXPECT_EQ(recorder.Count(), 0u);
     ExpectBurstsInPlace(path);
-    for (const auto& [key, value] : ProbeFile(path))
-        EXPECT_NE(key.rfind("TAG:", 0), 0u) << key << "=" << value;
-}
+    EXPECT_EQ(TagsOf(path), Tags());
+}
+
+// The tags given to Open are the file's tags, be it all of them or a few, and the sound stays in place.
+TEST(WmaWriter, PassesTheTagsToTheFile) {
+    TempDir out;
+    ProgramDirectory program(QUILLET_BIN_DIR "WmAudSDK.so");
+    MessageRecorder recorder;
+    const auto bytes = MakeBursts();
+    const Tags few = {{"title", kAllTags.at("title")}, {"track", "12"}};
+    for (const auto& [name, tags] : {std::pair{"all.wma", kAllTags}, {"few.wma", few}}) {
+        const std::string path = out.File(name);
+        CWmaWriter writer;
+        ASSERT_TRUE(writer.Open(path, 160000, 44100, 2, CWmaWriter::Tags(tags.begin(), tags.end())));
+        WriteChunks(writer, bytes);
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(TagsOf(path), tags) << name;
+        ExpectBurstsInPlace(path);
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
